When LrScanSplitValues cannot read a stored case back, it returns a nonzero status but has already overwritten the group's value tables. The category map and category count then describe only the cases read before the failure, numbered by first appearance, and the numeric ranges are equally partial. An interrupt during the scan leaves the tables cleared instead. A scan that fails or is interrupted should leave the category maps, category counts and numeric ranges exactly as it found them, so that nobody mistakes partial findings for the group's real ones. Results of a scan that completes must not change.

LrScanSplitValues has two phases: a walk over the stored cases, which collects findings per piece, and a merge, which puts those findings into the group's value tables. Today the tables are touched too early on both sides of the walk. Before it, the first loop zeroes each category map, sets kVtNcats to 0 and sets each numeric range to 1.79e+308 and -1.79e+308. After it, the merge runs whatever the status is, and `if (status != 0) return;` comes only between the merge and the final ranking.

The walk can fail. When the store is on the scratch file, cases are read one after the other, and a record that cannot be read back ends the walk with status 3. The visitor has already seen the earlier cases by then, so the pieces hold partial findings. The merge copies them into the tables, and only then does the function return. The caller gets an error status together with tables that look properly filled.

Take a categorical entry whose map has three cells and holds 1, 2, 3 with a count of 3 before the call. Suppose the cases show code 3, then code 1, and the next record cannot be read. Under the present lines the map becomes 2, 0, 1 and the count becomes 2: code 3 is numbered first because it appears first, and the ranking that would put the categories in value-list order is never reached. With the new order of work, the function returns status 3 and the map is still 1, 2, 3 with a count of 3. Likewise, a numeric entry with the range 2 to 40, whose readable cases hold 5 and 9, ends up with 5 to 9 today and keeps 2 to 40 afterwards.

Interrupts are the second way out. The walk calls ATNJMP, which throws Interrupt when one is pending, so the merge does not run. The reset has already happened, though, which leaves zeroed maps, zero counts and a minimum above the maximum. Checking the status earlier would not help here, because the exception never reaches the check. This is why I don't just move the status check above the merge: that would stop partial findings from being stored, but both exits would still leave cleared tables.

Instead I put the status check directly after the walk and the reset directly after the check, just before the merge. The old contents then survive until every case has been read, and nothing between the reset and the end of the function reads the store again. Saving the old values up front and restoring them on failure would also work, but it needs copies of every map and range plus handling for the exception, when simply writing later needs neither.

The move is safe only if the walk does not rely on the reset. It doesn't: the visitor compares numeric values with the piece's own low and high, and it records codes in the piece's own seen list. From the entry's table it needs only the map size, which the reset doesn't alter. The merge does rely on the reset, since it assigns a number only where the map cell is 0 and increments the count from its current value, so the reset must stay ahead of it.

The reset should keep its own loop over the variable table rather than go through the scanned list. A categorical entry whose kVtCatMap is 0 is not in that list, yet its count is still set to 0 today, and a completed scan has to keep doing that. Removed entries are skipped as before. With no cases at all the walk succeeds, so the reset still runs and the tables come out empty, as they do now.

A test should fill the tables with known values, make a record on the scratch file unreadable after a few cases, and check that status 3 comes back with maps, counts and ranges unchanged. A second one can raise an interrupt through host::test::interruptAtCall and check the same after catching Interrupt. A third should run a complete scan over tables that already hold old findings, to prove that these are still cleared before the new ones are stored.

@@ -28,19 +28,8 @@
   using host::Idx8;
   status = 0;
   const int32_t nvars = LROPT.nvars;
-  for (int32_t e = 1; e <= nvars; ++e) {
-    if (termrole[e - 1] == kRoleRemoved) continue;
-    const int32_t type = LrEntryCell(wa, e, tbl::kVeType);
-    if (type == kEntryCategorical) {
-      if (LrValueCell(wa, valueTables, e, tbl::kVtCatMap) != 0)
-        host::IZERO(&wa.i32(Idx4{LrValueCell(wa, valueTables, e, tbl::kVtCatMap)}), LrValueCell(wa, valueTables, e, tbl::kVtCatMapSize));
-      LrValueCell(wa, valueTables, e, tbl::kVtNcats) = 0;
-    } else if (type == kEntryNumeric) {
-      double* range = &wa.f64(Idx8{LrValueCell(wa, valueTables, e, tbl::kVtValues)});
-      range[0] = 1.79e+308;
-      range[1] = -1.79e+308;
-    }
-  }
+  // The group's tables are written only after the walk has read every case: a scan that
+  // fails or is interrupted leaves them as they were.
   // Each entry's cells are looked up once, not once per case.
   struct Scanned {
     int32_t type, ordinal, mapSize;
@@ -64,8 +53,8 @@
     }
   }
   // Each piece finds its own ranges and the categories in the order its cases show them;
-  // the pieces are then put together in case order, so the categories are numbered in the
-  // order of their first case, as a walk case by case would number them.
+  // once every case is read the pieces are put together in case order, so the categories are
+  // numbered in the order of their first case, as a walk case by case would number them.
   struct PieceFindings {
     std::vector<double> low, high;           // per scanned entry (numeric ones)
     std::vector<std::vector<int32_t>> seen;  // per scanned entry (categorical ones), in order
@@ -106,6 +95,23 @@
       }
     }
   });
+  // After a failed walk the pieces hold the findings of some of the cases only.
+  if (status != 0) return;
+  // Every case is read: what the tables held before gives way to the findings.
+  for (int32_t e = 1; e <= nvars; ++e) {
+    if (termrole[e - 1] == kRoleRemoved) continue;
+    const int32_t type = LrEntryCell(wa, e, tbl::kVeType);
+    if (type == kEntryCategorical) {
+      const int32_t map = LrValueCell(wa, valueTables, e, tbl::kVtCatMap);
+      if (map != 0)
+        host::IZERO(&wa.i32(Idx4{map}), LrValueCell(wa, valueTables, e, tbl::kVtCatMapSize));
+      LrValueCell(wa, valueTables, e, tbl::kVtNcats) = 0;
+    } else if (type == kEntryNumeric) {
+      double* range = &wa.f64(Idx8{LrValueCell(wa, valueTables, e, tbl::kVtValues)});
+      range[0] = 1.79e+308;
+      range[1] = -1.79e+308;
+    }
+  }
   for (const PieceFindings& p : pieces) {
     for (size_t i = 0; i < scanned.size(); ++i) {
       const Scanned& v = scanned[i];
@@ -118,7 +124,6 @@
         if (v.map[code - 1] == 0) v.map[code - 1] = ++*v.ncats;
     }
   }
-  if (status != 0) return;
   // Ranks in the order of the value list, not the order the cases showed them.
   for (int32_t e = 1; e <= nvars; ++e) {
     if (termrole[e - 1] == kRoleRemoved || LrEntryCell(wa, e, tbl::kVeType) != kEntryCategorical ||
